A strip whose deflated form is too big for its room, or whose blocks cannot be walked afterwards, is marked as failed today, even though its filtered rows are intact in memory. zlib running short of memory during the walk is enough to cause this. Such a strip should go out uncompressed, as valid deflate data in its place in the stream, whenever its rows fit the room it has. The image then comes out whole, only larger. A strip should still fail when its rows do not fit either. Strips that compress and walk today must keep exactly their present bytes.

CompressStrip has two ways to give up on a strip. If libdeflate_deflate_compress returns 0, the output did not fit into room, so the function sets strip->ok to false and returns. If WalkBlocks returns false for a strip that is not the last, it does the same. In both cases data still points at correct rows, and strip->adler is already computed over them. The failure concerns only one encoding of those bytes, yet the whole strip is lost. PushRow in PngDeflater is documented to return false once a strip has failed, so one such strip probably costs the whole image.

The walk is the more realistic of the two failures. It runs zlib's inflate over everything libdeflate has just produced, in order to find the bit where the final block starts and the bit where it ends. zlib does not allocate its sliding window when the inflater is initialised, but on the first inflate that needs it. A memory shortage can therefore surface in the middle of compressing, long after the compressor was created successfully. Unless it has stopped at the end of the final block, WalkBlocks treats any result other than Z_OK as failure, which is right for the walk itself but harsh for the strip.

Deflate has an answer that needs neither memory nor a search: stored blocks. Each carries up to 65535 raw bytes behind five bytes, provided it starts on a byte boundary. Those five bytes are one for the three header bits and their padding, two for the length and two for its complement. Because I write these blocks myself, I know where each one starts and whether it is final, so nothing has to be reopened. Both failure branches can call a single StoreStrip.

I considered allocating zlib's window earlier, so that the shortage would appear when the compressor is made. That would cover only one cause and would turn a recoverable problem into an earlier refusal. Retrying with zlib's own deflate is also possible, but it asks for considerably more memory at the moment when memory is short. Stored blocks cost file size, which is a fair price on a path that should be rare.

The stored bytes must be the ones the Adler-32 covers. StoreStrip therefore receives the same data and size that went to libdeflate, whether they are the raw rows or the filtered ones. The checksum stays valid and the filter bytes in front of the rows still match their contents. The walk only reads the deflated bytes, and clearing the BFINAL bit happens after it succeeds, so no half-finished framing survives. StoreStrip starts again at the same offset, at, behind the zlib header if the strip is the first, and overwrites whatever libdeflate left there.

The space check needs care. room already leaves out FLUSH_MARKER_MAX and ADLER_BYTES, so StoreStrip compares only the data and the five bytes per block with it. The closing empty stored block of a strip that is not the last takes exactly five bytes, which is what FLUSH_MARKER_MAX holds back, and the four bytes for the Adler-32 remain free. I compare the block headers with room first and subtract afterwards, so the check does not wrap. If the rows do not fit, strip->ok is false and out_size is left alone, as in the failure branches today.

As an example, take a strip of 174 rows with a stride of 3001, which is 522174 bytes, neither first nor last, whose walk fails. Under the present lines it ends with ok false and nothing usable. Under the new lines it becomes seven blocks of 65535 bytes and one of 63429. Their headers add 40 bytes, and the closing empty block adds five, so out_size is 522219. The eighth block's header reads 00 C5 F7 3A 08, and the strip ends in 00 00 00 FF FF.

A small last strip shows the other ending. Suppose it holds 100 bytes and libdeflate returns 0 although room is 105 or more. Today that is a failure. With stored blocks it becomes the header 01 64 00 9B FF followed by the 100 bytes, with the final bit set on that single block and no empty block behind it. With a room of 104 it still fails, because 105 bytes are needed.

The normal path already writes the length and complement of an empty stored block from a small constant table. The new code needs the same four bytes for arbitrary lengths, so I use one helper for both and drop the table. For length 0 the helper yields 00 00 FF FF, which is what the table holds, and out_size still ends just behind those bytes. The handling of leftover bits before that point does not change, so strips that are walked successfully keep their bytes.

Some choices remain deliberate. A strip that falls back does not mark the compressor as unusable. The next strip resets the inflater and tries again, so compression resumes once memory is available. I also leave NewCompressor strict. Accepting a compressor without a working inflater would store every strip but the last, and that is no longer a rare fallback.

One comment outside this change needs attention later. The declaration says that strip->ok tells whether the strip fit and was walked, which will be narrower than the truth, since a stored strip needs no walk. I describe the fallback above the definition here, and the declaration's wording can follow separately. I should also check how the out buffers are sized. They probably follow libdeflate's worst-case bound, which would leave enough room for stored blocks.

Tests should inflate a fallback strip and compare it with the rows that went in. A walk failure can be provoked by giving the walker an allocator that returns null before its first use. The useful cases are a first strip, a middle strip and a last strip, and sizes of 65535 and 65536 bytes, which need one and two data blocks. A room one byte too small must still give ok false. A concatenation of deflated and stored strips should inflate as one stream, and an ordinary strip should compare equal to its present output.

@@ -7,6 +7,27 @@
 #include "hosts/wpg/image/png_filters.h"
 
 namespace {
+
+// A stored block: the three header bits padded to a byte, its length and the complement of it,
+// then at most STORED_BLOCK_MAX bytes as they are.
+enum { STORED_LENGTH_BYTES = 4, STORED_HEADER_BYTES = 1 + STORED_LENGTH_BYTES };
+enum { STORED_BLOCK_MAX = 65535 };
+
+// Writes a stored block's length and complement, low bytes first; returns where its data goes.
+uint8_t* WriteStoredLength(uint8_t* out, size_t length) {
+    const unsigned complement = ~(unsigned)length;
+    out[0] = (uint8_t)length;
+    out[1] = (uint8_t)(length >> 8);
+    out[2] = (uint8_t)complement;
+    out[3] = (uint8_t)(complement >> 8);
+    return out + STORED_LENGTH_BYTES;
+}
+
+// Writes the header of a stored block that starts on a byte; returns where its data goes.
+uint8_t* WriteStoredHeader(uint8_t* out, bool final_block, size_t length) {
+    out[0] = final_block ? 1 : 0;
+    return WriteStoredLength(out + 1, length);
+}
 
 // The zlib header: deflate with a 32 KiB window, the level class libdeflate's level falls in.
 void WriteStreamHeader(uint8_t* out) {
@@ -20,7 +41,8 @@
 
 // Finds, by inflating the raw deflate data, the bit where its final block starts and the bit
 // just after that block's end code. libdeflate gives no way to leave a stream open, so the
-// final block is found and reopened afterwards.
+// final block is found and reopened afterwards. False also when memory is short: zlib takes
+// its window only once inflating has begun.
 bool WalkBlocks(Compressor* compressor, const uint8_t* data, size_t size, uint64_t* final_start,
                 uint64_t* end) {
     z_stream* walker = &compressor->walker;
@@ -47,6 +69,32 @@
     }
 }
 
+// Writes one strip as stored blocks, from byte at of its out buffer on, for when its deflated
+// form cannot be used: this takes no memory and no walk, since every block's place is known.
+// data is what strip->adler was taken of; room leaves out the closing empty block, as for
+// deflating. The strip fails only when its bytes do not fit.
+void StoreStrip(PngStrip* strip, const uint8_t* data, size_t size, size_t at, size_t room) {
+    strip->ok = false;
+    const size_t blocks = (size + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
+    const size_t headers = blocks * STORED_HEADER_BYTES;
+    if (headers > room || size > room - headers) return;
+    uint8_t* out = strip->out.get();
+    uint8_t* to = out + at;
+    size_t done = 0;
+    while (done < size) {
+        size_t length = size - done;
+        if (length > STORED_BLOCK_MAX) length = STORED_BLOCK_MAX;
+        to = WriteStoredHeader(to, strip->last && done + length == size, length);
+        memcpy(to, data + done, length);
+        to += length;
+        done += length;
+    }
+    // The same ending as a deflated strip's; it fits in FLUSH_MARKER_MAX.
+    if (!strip->last) to = WriteStoredHeader(to, false, 0);
+    strip->out_size = (size_t)(to - out);
+    strip->ok = true;
+}
+
 }  // namespace
 
 Compressor* NewCompressor() {
@@ -63,6 +111,7 @@
 }
 
 // Deflates one strip into its out buffer; a strip that is not the last ends on a full flush.
+// A strip whose deflated form does not fit or cannot be walked goes out as stored blocks.
 void CompressStrip(PngStrip* strip, Compressor* compressor, size_t row_bytes, size_t stride,
                    int pixel_bytes, PngFilterChoice filters) {
     const size_t size = (size_t)strip->rows * stride;
@@ -89,7 +138,7 @@
     const size_t room = strip->out_capacity - at - FLUSH_MARKER_MAX - ADLER_BYTES;
     const size_t deflated = libdeflate_deflate_compress(compressor->deflater, data, size, out + at, room);
     if (deflated == 0) {
-        strip->ok = false;
+        StoreStrip(strip, data, size, at, room);
         return;
     }
     if (strip->last) {
@@ -99,7 +148,7 @@
     }
     uint64_t final_start = 0, end = 0;
     if (!WalkBlocks(compressor, out + at, deflated, &final_start, &end)) {
-        strip->ok = false;
+        StoreStrip(strip, data, size, at, room);
         return;
     }
     uint8_t* stream = out + at;
@@ -113,8 +162,6 @@
         ++bytes;
     }
     if (used == 0 || used > 5) stream[bytes++] = 0;  // the three header bits need a byte of their own
-    static const uint8_t kEmptyStored[4] = {0x00, 0x00, 0xFF, 0xFF};
-    memcpy(stream + bytes, kEmptyStored, sizeof kEmptyStored);
-    strip->out_size = at + bytes + sizeof kEmptyStored;
+    strip->out_size = (size_t)(WriteStoredLength(stream + bytes, 0) - out);
     strip->ok = true;
 }
